In the game window only F11 switches to full screen and back. Some keyboards have no easy F11, and some desktops keep that key for themselves. Players there should be able to use Alt+Enter too, with either Enter key, while F11 keeps working as it does today.

The full-screen switch in the SDL_KEYDOWN case depends on one test: k.sym must be SDLK_F11 and the event must not be a repeat. Nothing else reaches the SDL_SetWindowFullscreen call there. If a laptop hides F11 behind another key, or the desktop takes it first, that shortcut is no use to the player. Alt+Enter is the other widespread convention for this on the desktop, so it is the natural second shortcut.

I put the choice of keys into a small predicate on SDL_Keysym in the anonymous namespace, and leave the toggle itself alone. Widening the condition in place would also work, but Alt+Enter needs two key symbols and a check of the modifiers, and that would bury the repeat test. The repeat test stays at the call site because it belongs to the event rather than to the key. It matters just as much for the new shortcut, since holding Alt+Enter would otherwise flip the window back and forth.

The modifiers need care. F11 is accepted today whatever else is held, so the predicate returns true for it before looking at k.mod. For Enter I require Alt and refuse Ctrl, Shift and GUI, so that other combinations stay free for the game. On some layouts AltGr arrives as Ctrl plus Alt, and this rule leaves that out as well. The key press probably still goes on to the game's keyboard queue, as it does for F11. That should be harmless for a listener on "Return", because KeyPress::Is matches exactly the modifiers named.

With SDLK_RETURN and KMOD_LALT, the present condition is false and the window stays as it is; with the predicate it is true and the window toggles. SDLK_RETURN with no modifier is false both before and after. A test should pin down those two inputs, SDLK_KP_ENTER with Alt, Ctrl+Alt+Enter doing nothing, a repeated Alt+Enter being ignored, and F11 still toggling.

@@ -24,6 +24,16 @@
 
 constexpr Color kBars = Color::Hex(0x0c0c10);
 constexpr Color kBackground = Color::Hex(0x000000);
+
+// The keys that take the window to full screen and back: F11, and Alt with either Enter key and
+// no other modifier (for keyboards without an easy F11, or desktops that keep it).
+bool TogglesFullScreen(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    if (k.sym != SDLK_RETURN && k.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (k.mod & KMOD_ALT) != 0;
+    const bool other = (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !other;
+}
 
 }  // namespace
 
@@ -203,8 +213,9 @@
         }
         case SDL_KEYDOWN: {
             const SDL_Keysym& k = e.key.keysym;
-            // F11 is the window's own: full screen (the desktop's size) and back.
-            if (k.sym == SDLK_F11 && !e.key.repeat) {
+            // F11 and Alt+Enter are the window's own: full screen (the desktop's size) and back.
+            // A key held down switches once.
+            if (TogglesFullScreen(k) && !e.key.repeat) {
                 const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 redraw_ = true;
